The wall times of "assemble", "checkGraph" and "findHaplotype" reach the reader only as percentages in a text table printed after the run. Report each one's absolute time per region among the benchmark's own counters, so saved benchmark results can be compared stage by stage.

BM_Assemble stores the timers of a batch in timerWall, then sets only three counters: regions/s, haplotypes and reads. The timer values surface later in printShares, which divides each by the sum of the three top-level timers and prints a percentage with std::printf. Google Benchmark's own output, including its JSON and CSV files, therefore has no trace of the stages. A percentage also hides absolute changes: if all three stages become twice as slow, every share stays the same.

The times are already at hand when the counters are set, so I publish them there. Adding a column to the printed table would be the obvious alternative, but it would still leave the saved results without the figures, and repetitions of a case would overwrite each other in timerWall. I limit the counters to the three top-level timers because nested ones overlap, and a counter per nested timer would make the rows very wide. printShares needs the same three names, so both places take them from one table, which pairs each timer name, including its quote characters, with a counter name.

The stored values are microseconds summed over the batch. I convert them to seconds and let Counter::kAvgIterations divide by the iteration count. Seconds suit the console, which scales counters with SI suffixes, so a value in milliseconds could appear with a confusing second "m". A timer missing from the map gives 0 instead of no counter, because the CSV reporter expects the same counters in every row.

Suppose "assemble" accumulates 3,000,000 microseconds over 200 iterations, and the other two timers add 1,000,000 together. Today the only result for "assemble" is 75.0 % in the table. With the change the table still says 75.0 %, and the case also carries assemble_s = 0.015. A check should confirm that all four cases carry the three new counters and that their sum does not exceed the real time per iteration by more than rounding.

@@ -2,7 +2,8 @@
 // k-mer sizes 10 and 25, prune factor 2), per region of 300 and 600 bases
 // at 30x and 300x depth: regions per second, and each named timer's share
 // of the region's time (its wall time over the sum of the three top-level
-// timers "assemble", "checkGraph" and "findHaplotype").
+// timers "assemble", "checkGraph" and "findHaplotype"). The wall seconds per
+// region of these three are also counters of each case.
 //
 // The regions are simulated here: a random reference, two haplotypes with
 // three events each (SNPs, insertions and deletions of 1 to 3 bases; one
@@ -34,6 +35,13 @@
 constexpr int kReadLength = 101;
 const std::vector<int> kSizes = {10, 25};
 const char* const kSample = "sample";
+// The timers that make up a region's time, each with the benchmark counter
+// that reports its wall seconds per region.
+const std::vector<std::pair<const char*, const char*>> kTopTimers = {
+    {"\"assemble\"", "assemble_s"},
+    {"\"checkGraph\"", "checkGraph_s"},
+    {"\"findHaplotype\"", "findHaplotype_s"},
+};
 
 struct Workload {
     std::string ref;
@@ -111,7 +119,13 @@
         haplotypes = assemble(w, set);
         benchmark::DoNotOptimize(set.haplotypeList.data());
     }
-    timerWall[std::to_string(length) + " bases at " + std::to_string(depth) + "x"] = takeTimers();
+    auto& wall = timerWall[std::to_string(length) + " bases at " + std::to_string(depth) + "x"];
+    wall = takeTimers();
+    // A timer that never ran counts 0: every case must have the same counters.
+    for (const auto& [timer, counter] : kTopTimers) {
+        const double seconds = wall.count(timer) ? wall.at(timer) / 1e6 : 0.0;
+        state.counters[counter] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
     state.counters["regions/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["haplotypes"] = double(haplotypes);
     state.counters["reads"] = double(w.reads.size());
@@ -149,8 +163,8 @@
     std::printf("\nshare of each named timer in the region's time (wall, nested timers overlap):\n");
     for (const auto& [name, wall] : timerWall) {
         double total = 0;
-        for (const char* top : {"\"assemble\"", "\"checkGraph\"", "\"findHaplotype\""})
-            if (wall.count(top)) total += wall.at(top);
+        for (const auto& top : kTopTimers)
+            if (wall.count(top.first)) total += wall.at(top.first);
         std::printf("%s\n", name.c_str());
         if (total <= 0) continue;
         for (const auto& [timer, us] : wall) std::printf("  %-34s %6.1f %%\n", timer.c_str(), 100.0 * us / total);
